The checks that block reads, block writes, runs and block moves equal their single-pixel versions start from one situation only: a picture box already fitted to its size. A box resized while hidden still has to bring its image to the new size, and an image surface also works on its own, as the preview layers do. A mistake in either situation could pass these comparisons unnoticed. Run the existing block, run and move cases on those two as well as on the fitted box, and let a failing case say which of the three it concerns.

The four comparisons, for `readBlock`, `writeBlock`, `writeRun` and `moveBlock`, all get their surfaces from `boxWithPicture()`. That function resizes a hidden `PictureBox` to the main window's size and then shows a picture of exactly the inner area. The kept image therefore has the right size before the operation under test begins. The tables of blocks, runs and moves are thorough about geometry, but they vary nothing about the surface itself.

Two other situations matter. A hidden widget gets its resize event only when it is shown, so a box can have a new inner area while its kept image still has the old size. The header of `PictureBox` says that every write checks this first. The fast overrides must then agree with single pixels even when the image they would like to copy rows into is too small. This is the kind of state in which a row copy goes wrong while `writePixel` stays right.

The other situation is `ImageSurface` used directly. It overrides the same four operations and serves as the kept image, as the preview layers and as a copy of the box's picture. The box probably passes most of its block work on to it, so part of its code already runs in these comparisons. It may, however, run only after the box has checked or clipped something. A caller that holds a preview layer has no box in between, and the surface has to handle the edges and the outside itself.

I want the same tables to run on all three, and not a shorter list written for the new situations. The value of these cases lies in the odd rows, such as row H alone, a block wider than the area, or a move that starts above the top-left corner. A separate test with two or three blocks would leave most of those combinations open, and the two lists would drift apart. So `Subject` names the three situations, and each table is filled once per entry of `SUBJECTS`.

A loop over the subjects inside each test body would be shorter, but it would stop at the first failing subject and hide the others. With a data row per combination, Qt Test reports each one separately and can run one alone. `rowOf` puts the subject's name in front of the row's own name, for example "box not yet fitted, inside". It also fills the column "subject", so the table lines keep their shape and still show only geometry. The column holds an `int`, which Qt Test can store without further declarations.

A global data table through `initTestCase_data` would also give the cross product, with fewer lines changed. It applies to every test function of the class, though, including any that have no use for the subject, and those would simply repeat. I prefer the explicit column in the three tables that need it.

The unfitted box is built by `boxNotYetFitted()`. It resizes to 54 x 44, which leaves an inner area of 50 x 40 inside the 2-pixel border, shows a distinct picture of that size, and then resizes to the main window's size while still hidden. The picture reports 213 x 221 from then on, but only its top-left 50 x 40 pixels were drawn. The rest must look like `PictureBox::BACKGROUND`, and that is also what a single read should give there.

Take the run named "halves, pairs on even pixels": `originX` 100.5, first offset -6, row 60, 13 colors. The positions start at 94.5, 95.5 and 96.5, which round to 94, 96 and 96, so the second and third colors share a pixel and the third stays. Today this runs only on a box whose image already has 221 rows. On the unfitted box, row 60 lies below the 40 rows that were drawn, so `writeRun` has to enlarge the image before it can place the first color. The expected result still comes from `PictureSurface::writeRun` on a second box in the same state.

Take also the move "one pixel down and right", which moves `QRect(5, 5, 50, 40)` to (6, 6). On the fitted box the source, columns 5 to 54 and rows 5 to 44, is entirely distinct pixels. On the unfitted box the drawn part ends at column 49 and row 39, so the same block takes in drawn pixels and background together, and it overlaps its destination. A version that moved only what the old image held would leave wrong pixels along that boundary, and the comparison would show them.

For the image surface I build an `ImageSurface` from `distinctPicture()`. Its constructor requires an RGB32 image, and the declaration of `distinctPicture` does not state a format, so I convert explicitly with `convertToFormat`. If the picture is RGB32 already, the conversion changes nothing. This subject has the same size and content as the fitted box, so a failure that appears on only one of the two points to the layer where it arises.

The test bodies now hold a `PictureSurface`, which has no `image()`. I considered comparing through `readPixel` instead, but that would replace the present comparison of the actual images with a weaker one, because the box's `image()` is what Save writes. `imageOf` therefore returns the box's `image()` for a box and the surface's own image otherwise. The write test also keeps its check that the resulting size is `BOX_W` by `BOX_H`, and that check gains weight on the unfitted box, where blocks wholly outside the area are among the rows.

The qualified calls such as `PictureSurface::writeBlock` keep their meaning when they are made through a base pointer. The qualification still selects the plain version, and that version still reaches the surface's own `readPixel` and `writePixel`. Each test that writes makes a fresh surface for the fast path and another for the plain path, so an unfitted box is really unfitted when the operation starts. The read test can use a single surface for both calls, since a read is const.

The expectations come only from the documented contract: an override gives exactly the result of the plain version, a pixel outside reads as `NO_COLOR`, and writes there have no effect. No row asserts a color that I worked out by hand. The existing geometry stays as it is, including the empty blocks and those wholly outside, and the gap of three cells between rows still guards the buffer when reading.

The 13 blocks become 39 rows for each of the read and write tests, the 8 runs become 24, and the 13 moves become 39. Each row handles a picture of 213 x 221 at most a few times, so the cost should stay small. The row names change, because each now begins with its subject. Anyone who runs a single row by name has to use the longer name, while the test functions themselves keep their names.

@@ -1,10 +1,12 @@
-// The picture box moves whole rows and blocks of its image; each must give
-// exactly what the plain single-pixel versions give, at the edges and outside
-// the area too. Its snapshots keep and give back whole pictures.
+// The picture box, its image fitted to its size or not yet, and an image
+// surface on its own move whole rows and blocks; each must give exactly what
+// the plain single-pixel versions give, at the edges and outside the area too.
+// The box's snapshots keep and give back whole pictures.
 
 #include "pan/CyclicPan.h"
 #include "tests/support/PictureConversions.h"
 #include "tests/support/TestPictures.h"
+#include "ui/ImageSurface.h"
 #include "ui/PictureBox.h"
 
 #include <QTest>
@@ -27,6 +29,50 @@
     return box;
 }
 
+// A box of the same size that was shown a smaller picture and then resized
+// while hidden: its image is not yet fitted to it.
+std::unique_ptr<PictureBox> boxNotYetFitted() {
+    auto box = std::make_unique<PictureBox>();
+    box->resize(54, 44);
+    box->showPicture(distinctPicture(50, 40));
+    box->resize(BOX_W + 4, BOX_H + 4);
+    return box;
+}
+
+// What the block checks run on. The layer is an image surface on its own, as
+// the box's preview layers are.
+enum class Subject { FittedBox, UnfittedBox, Layer };
+constexpr Subject SUBJECTS[] = {Subject::FittedBox, Subject::UnfittedBox, Subject::Layer};
+
+// A new data row for the subject, its first column, "subject", filled.
+QTestData& rowOf(Subject subject, const char* name) {
+    const char* const names[] = {"fitted box", "box not yet fitted", "layer"};
+    return QTest::addRow("%s, %s", names[static_cast<int>(subject)], name)
+           << static_cast<int>(subject);
+}
+
+// A new surface of the subject, showing its picture.
+std::unique_ptr<PictureSurface> surfaceOf(int subject) {
+    switch (static_cast<Subject>(subject)) {
+    case Subject::FittedBox:
+        break;
+    case Subject::UnfittedBox:
+        return boxNotYetFitted();
+    case Subject::Layer:
+        return std::make_unique<ImageSurface>(
+            distinctPicture().convertToFormat(QImage::Format_RGB32));
+    }
+    return boxWithPicture();
+}
+
+// The whole picture of a surface that surfaceOf made.
+QImage imageOf(const PictureSurface& surface) {
+    if (const auto* box = dynamic_cast<const PictureBox*>(&surface)) {
+        return box->image();
+    }
+    return dynamic_cast<const ImageSurface&>(surface).image();
+}
+
 } // namespace
 
 class PictureBlockTest : public QObject {
@@ -34,20 +80,24 @@
 
 private:
     static void addBlocks() {
+        QTest::addColumn<int>("subject");
         QTest::addColumn<QRect>("block");
-        QTest::newRow("area with column W and row H") << QRect(0, 0, BOX_W + 1, BOX_H + 1);
-        QTest::newRow("the whole area") << QRect(0, 0, BOX_W, BOX_H);
-        QTest::newRow("whole rows over the top and the bottom") << QRect(0, -4, BOX_W, BOX_H + 9);
-        QTest::newRow("whole rows in the middle") << QRect(0, 50, BOX_W, 7);
-        QTest::newRow("inside") << QRect(10, 20, 30, 5);
-        QTest::newRow("over the top-left corner") << QRect(-5, -3, 12, 9);
-        QTest::newRow("over the bottom-right corner") << QRect(200, 210, 20, 20);
-        QTest::newRow("wider than the area") << QRect(-10, 100, BOX_W + 20, 2);
-        QTest::newRow("wholly left") << QRect(-40, 10, 30, 5);
-        QTest::newRow("row H alone") << QRect(0, BOX_H, BOX_W + 1, 1);
-        QTest::newRow("column W alone") << QRect(BOX_W, 0, 1, BOX_H + 1);
-        QTest::newRow("wholly below") << QRect(3, 400, 7, 2);
-        QTest::newRow("empty") << QRect(5, 5, 0, 3);
+        for (const Subject subject : SUBJECTS) {
+            rowOf(subject, "area with column W and row H") << QRect(0, 0, BOX_W + 1, BOX_H + 1);
+            rowOf(subject, "the whole area") << QRect(0, 0, BOX_W, BOX_H);
+            rowOf(subject, "whole rows over the top and the bottom")
+                << QRect(0, -4, BOX_W, BOX_H + 9);
+            rowOf(subject, "whole rows in the middle") << QRect(0, 50, BOX_W, 7);
+            rowOf(subject, "inside") << QRect(10, 20, 30, 5);
+            rowOf(subject, "over the top-left corner") << QRect(-5, -3, 12, 9);
+            rowOf(subject, "over the bottom-right corner") << QRect(200, 210, 20, 20);
+            rowOf(subject, "wider than the area") << QRect(-10, 100, BOX_W + 20, 2);
+            rowOf(subject, "wholly left") << QRect(-40, 10, 30, 5);
+            rowOf(subject, "row H alone") << QRect(0, BOX_H, BOX_W + 1, 1);
+            rowOf(subject, "column W alone") << QRect(BOX_W, 0, 1, BOX_H + 1);
+            rowOf(subject, "wholly below") << QRect(3, 400, 7, 2);
+            rowOf(subject, "empty") << QRect(5, 5, 0, 3);
+        }
     }
 
 private slots:
@@ -55,51 +105,56 @@
     // between stay as they were.
     void readBlockEqualsSingleReads_data() { addBlocks(); }
     void readBlockEqualsSingleReads() {
+        QFETCH(int, subject);
         QFETCH(QRect, block);
-        const auto box = boxWithPicture();
+        const auto surface = surfaceOf(subject);
         const std::ptrdiff_t stride = block.width() + 3;
         const auto cells = static_cast<std::size_t>(stride * std::max(block.height(), 1));
         std::vector<Color> fast(cells, UNTOUCHED);
         std::vector<Color> plain(cells, UNTOUCHED);
         const PixelBlock pixels{block.x(), block.y(), block.width(), block.height()};
-        box->readBlock(pixels, fast.data(), stride);
-        box->PictureSurface::readBlock(pixels, plain.data(), stride);
+        surface->readBlock(pixels, fast.data(), stride);
+        surface->PictureSurface::readBlock(pixels, plain.data(), stride);
         QVERIFY(fast == plain);
     }
 
     void writeBlockEqualsSingleWrites_data() { addBlocks(); }
     void writeBlockEqualsSingleWrites() {
+        QFETCH(int, subject);
         QFETCH(QRect, block);
-        const auto fastBox = boxWithPicture();
-        const auto plainBox = boxWithPicture();
+        const auto fastSurface = surfaceOf(subject);
+        const auto plainSurface = surfaceOf(subject);
         const std::ptrdiff_t stride = block.width() + 3;
         std::vector<Color> colors(static_cast<std::size_t>(stride * std::max(block.height(), 1)));
         for (std::size_t i = 0; i < colors.size(); ++i) {
             colors[i] = makeColor(int(i % 251), int(i % 241), 7);
         }
         const PixelBlock pixels{block.x(), block.y(), block.width(), block.height()};
-        fastBox->writeBlock(pixels, colors.data(), stride);
-        plainBox->PictureSurface::writeBlock(pixels, colors.data(), stride);
-        QCOMPARE(differingPixels(fastBox->image(), plainBox->image()), 0);
-        QCOMPARE(fastBox->image().size(), QSize(BOX_W, BOX_H));
+        fastSurface->writeBlock(pixels, colors.data(), stride);
+        plainSurface->PictureSurface::writeBlock(pixels, colors.data(), stride);
+        QCOMPARE(differingPixels(imageOf(*fastSurface), imageOf(*plainSurface)), 0);
+        QCOMPARE(imageOf(*fastSurface).size(), QSize(BOX_W, BOX_H));
     }
 
     // A run along a row at real positions: whole origins are copied, others
     // rounded pixel by pixel, where an exact half goes to the even neighbour
     // and two colors can land on one pixel.
     void writeRunEqualsSingleWrites_data() {
+        QTest::addColumn<int>("subject");
         QTest::addColumn<double>("originX");
         QTest::addColumn<int>("firstOffset");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("count");
-        QTest::newRow("whole, inside") << 100.0 << -20 << 50 << 41;
-        QTest::newRow("whole, over the left edge") << 5.0 << -10 << 0 << 30;
-        QTest::newRow("whole, over the right edge") << 200.0 << 0 << 220 << 20;
-        QTest::newRow("halves, pairs on even pixels") << 100.5 << -6 << 60 << 13;
-        QTest::newRow("quarter") << 100.25 << -6 << 61 << 13;
-        QTest::newRow("halves over both edges") << 106.5 << -110 << 3 << BOX_H;
-        QTest::newRow("row H") << 100.0 << 0 << BOX_H << 10;
-        QTest::newRow("row above") << 100.0 << 0 << -1 << 10;
+        for (const Subject subject : SUBJECTS) {
+            rowOf(subject, "whole, inside") << 100.0 << -20 << 50 << 41;
+            rowOf(subject, "whole, over the left edge") << 5.0 << -10 << 0 << 30;
+            rowOf(subject, "whole, over the right edge") << 200.0 << 0 << 220 << 20;
+            rowOf(subject, "halves, pairs on even pixels") << 100.5 << -6 << 60 << 13;
+            rowOf(subject, "quarter") << 100.25 << -6 << 61 << 13;
+            rowOf(subject, "halves over both edges") << 106.5 << -110 << 3 << BOX_H;
+            rowOf(subject, "row H") << 100.0 << 0 << BOX_H << 10;
+            rowOf(subject, "row above") << 100.0 << 0 << -1 << 10;
+        }
     }
 
     void writeRunEqualsSingleWrites() {
@@ -107,49 +162,57 @@
         QFETCH(int, firstOffset);
         QFETCH(int, y);
         QFETCH(int, count);
-        const auto fastBox = boxWithPicture();
-        const auto plainBox = boxWithPicture();
+        QFETCH(int, subject);
+        const auto fastSurface = surfaceOf(subject);
+        const auto plainSurface = surfaceOf(subject);
         std::vector<Color> colors(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             colors[static_cast<std::size_t>(i)] = makeColor(i, 255 - i, 3);
         }
-        fastBox->writeRun(originX, firstOffset, y, colors.data(), count);
-        plainBox->PictureSurface::writeRun(originX, firstOffset, y, colors.data(), count);
-        QCOMPARE(differingPixels(fastBox->image(), plainBox->image()), 0);
-    }
-
-    // Moves within the box, overlapping or not, from and to places partly or
+        fastSurface->writeRun(originX, firstOffset, y, colors.data(), count);
+        plainSurface->PictureSurface::writeRun(originX, firstOffset, y, colors.data(), count);
+        QCOMPARE(differingPixels(imageOf(*fastSurface), imageOf(*plainSurface)), 0);
+    }
+
+    // Moves within the surface, overlapping or not, from and to places partly or
     // wholly outside: NO_COLOR moves in from outside, and every pixel is read
     // before any is written, whichever way the block goes.
     void moveBlockEqualsReadThenWrite_data() {
+        QTest::addColumn<int>("subject");
         QTest::addColumn<QRect>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("pan up, row H included")
-            << QRect(0, 30, BOX_W + 1, BOX_H - 29) << QPoint(0, 0);
-        QTest::newRow("pan down") << QRect(0, 0, BOX_W + 1, BOX_H - 29) << QPoint(0, 30);
-        QTest::newRow("pan left, column W included")
-            << QRect(30, 0, BOX_W - 29, BOX_H + 1) << QPoint(0, 0);
-        QTest::newRow("pan right") << QRect(0, 0, BOX_W - 29, BOX_H + 1) << QPoint(30, 0);
-        QTest::newRow("one pixel down and right") << QRect(5, 5, 50, 40) << QPoint(6, 6);
-        QTest::newRow("one pixel up and left") << QRect(5, 5, 50, 40) << QPoint(4, 4);
-        QTest::newRow("onto itself") << QRect(10, 10, 20, 20) << QPoint(10, 10);
-        QTest::newRow("from over the top-left corner") << QRect(-7, -4, 20, 15) << QPoint(50, 60);
-        QTest::newRow("to over the bottom-right corner") << QRect(3, 4, 30, 30) << QPoint(200, 210);
-        QTest::newRow("from wholly outside") << QRect(-40, 300, 30, 8) << QPoint(100, 100);
-        QTest::newRow("to wholly outside") << QRect(10, 10, 30, 8) << QPoint(-31, 5);
-        QTest::newRow("from wider than the area") << QRect(-10, 50, BOX_W + 20, 3) << QPoint(5, 49);
-        QTest::newRow("empty") << QRect(5, 5, 0, 3) << QPoint(0, 0);
+        for (const Subject subject : SUBJECTS) {
+            rowOf(subject, "pan up, row H included")
+                << QRect(0, 30, BOX_W + 1, BOX_H - 29) << QPoint(0, 0);
+            rowOf(subject, "pan down") << QRect(0, 0, BOX_W + 1, BOX_H - 29) << QPoint(0, 30);
+            rowOf(subject, "pan left, column W included")
+                << QRect(30, 0, BOX_W - 29, BOX_H + 1) << QPoint(0, 0);
+            rowOf(subject, "pan right") << QRect(0, 0, BOX_W - 29, BOX_H + 1) << QPoint(30, 0);
+            rowOf(subject, "one pixel down and right") << QRect(5, 5, 50, 40) << QPoint(6, 6);
+            rowOf(subject, "one pixel up and left") << QRect(5, 5, 50, 40) << QPoint(4, 4);
+            rowOf(subject, "onto itself") << QRect(10, 10, 20, 20) << QPoint(10, 10);
+            rowOf(subject, "from over the top-left corner")
+                << QRect(-7, -4, 20, 15) << QPoint(50, 60);
+            rowOf(subject, "to over the bottom-right corner")
+                << QRect(3, 4, 30, 30) << QPoint(200, 210);
+            rowOf(subject, "from wholly outside") << QRect(-40, 300, 30, 8) << QPoint(100, 100);
+            rowOf(subject, "to wholly outside") << QRect(10, 10, 30, 8) << QPoint(-31, 5);
+            rowOf(subject, "from wider than the area")
+                << QRect(-10, 50, BOX_W + 20, 3) << QPoint(5, 49);
+            rowOf(subject, "empty") << QRect(5, 5, 0, 3) << QPoint(0, 0);
+        }
     }
 
     void moveBlockEqualsReadThenWrite() {
+        QFETCH(int, subject);
         QFETCH(QRect, from);
         QFETCH(QPoint, to);
-        const auto fastBox = boxWithPicture();
-        const auto plainBox = boxWithPicture();
+        const auto fastSurface = surfaceOf(subject);
+        const auto plainSurface = surfaceOf(subject);
         const PixelBlock pixels{from.x(), from.y(), from.width(), from.height()};
-        fastBox->moveBlock(pixels, to.x(), to.y());
-        plainBox->PictureSurface::moveBlock(pixels, to.x(), to.y());
-        QCOMPARE(differingPixels(fastBox->image(), plainBox->image()), 0);
+        fastSurface->moveBlock(pixels, to.x(), to.y());
+        plainSurface->PictureSurface::moveBlock(pixels, to.x(), to.y());
+        QCOMPARE(differingPixels(imageOf(*fastSurface), imageOf(*plainSurface)), 0);
     }
 
     // A snapshot shares the box's pixels until the next write: whatever the
